The model loading tests leave gaps around the file dialog. Cancelling is tried only while no model is loaded, so a cancelled switch that dropped the working model would go unnoticed. Empty files and saved web pages, both typical of a failed download, are not tried at all, and neither is loading a good model after such a file is refused, with or without a model loaded beforehand. Please cover these cases. Where the tests look at the model state, the buttons and the transcriber should be checked together, since a user relies on them agreeing.

The cancel test clears the recorded messages, rejects the dialog through chooseInDialog(QString()), and then expects the "Load Whisper Model..." text and a disabled unload button. No model is loaded at any point before the click. That covers only the harmless half of cancelling, because there is nothing to lose. The costly half is a user who opens the dialog to switch, changes their mind, and must still have the model they were using.

Two neighbouring checks are thinner than they should be. After switching to the second model, loadSwitchAndUnload compares only the button text. Before the corrupt file is chosen, failedSwitchLeavesNoModel checks only that the unload button is enabled. A window whose label says one thing while the transcriber holds another would pass either of these checks at that moment.

The state that matters has two sides: what the window shows, and what the transcriber has. WhisperTranscriber offers isModelLoaded, modelPath and lastLoadError, and its header says that lastLoadError is empty after a success and gives the reason after a failure. I therefore want one helper that checks both sides, in the manner of checkDialog, which already collects the dialog's expectations in one place.

The helper is checkModelShown, and it takes the file name expected to be loaded. An empty name means that no model is loaded: the button reads "Load Whisper Model...", the unload button is disabled and isModelLoaded is false. For any other name it expects the matching label, both buttons enabled, a loaded transcriber, a modelPath ending in that file name and an empty lastLoadError. I compare only the file name of modelPath, because the test has no reason to care how the dialog spells the folder.

For the switch to ggml-ghost-b.bin, the present check accepts any state in which the button reads "Model: ggml-ghost-b.bin  (switch…)". If the transcriber still held ggml-ghost-a.bin, that check would pass. With the helper, the same label is still required, but a modelPath whose file name is ggml-ghost-a.bin now fails the test. The helper contains the old text comparison, so nothing is lost by calling it there. The same holds for the two checks in the cancel test and for the enabled unload button before the corrupt file.

The new cancel case loads ggml-ghost-a.bin, clears the messages, rejects the dialog and expects the same model to be shown. Comparing the state before and after is not quite enough, since a window that released the model and loaded the same file again would end up looking identical. I therefore capture the log around the click and expect no line starting with "WhisperTranscriber: We unloaded the Whisper model", and I also expect no status message about loading or unloading. I clear m_dialogTitle first, so that checkDialog proves this second dialog really opened instead of reading the title left by the first one.

I do not demand a completely silent status bar in that case, as the cancel test without a model does. Loading a model first takes extra time, and the window probably has start-up work that can report something meanwhile. An unrelated message would then make the test fail for the wrong reason. Looking only for messages containing "Loaded model" or "Whisper model unloaded" keeps the check on the subject.

For refused files I add a data-driven test with two contents, each tried from two starting states. An empty file is what an interrupted download can leave behind, and a short HTML page is what a server's error answer looks like once saved under a model's name. Neither can be a Whisper model, so refusal follows from what loadModel promises. I leave out a valid model cut short partway, because how that is detected depends on the file check and the library, and I would have to confirm that before pinning it.

Each row writes its content to refused.bin in the test's own folder, opened with WriteOnly so that the previous row's content is replaced. Writing it inside the test keeps the content next to the row that names it, whereas more members prepared in initTestCase would spread one case over three places. The file has to exist on disk, because the dialog would most likely object to a missing name by itself, and the window's own refusal would never be reached.

Take the row with the web page over a loaded model. The test first sees "Model: ggml-ghost-a.bin  (switch…)". After the page is chosen, a box titled "Load Model" must appear, the button must read "Load Whisper Model...", and lastLoadError must not be empty. Choosing ggml-ghost-b.bin next must give that model's label, an empty lastLoadError and the message "Loaded model: ggml-ghost-b.bin". Losing the first model here is the intended behaviour, since loadModel frees the old model before it checks the new file.

I require only a non-empty reason for these contents, not a particular sentence. The exact wording for an empty file or a page is the transcriber's business, and guessing at it would tie the test to text that I have not confirmed. The recovery at the end matters more: a stale error or a button left disabled after a refusal would stop the user from getting transcription back, and that step exposes both.

All of this stays inside the test class and changes nothing in the program. The box is answered through whenModal, as in the corrupt-file test, and its title is stored and compared after the click, so a wrong title cannot leave the box open. The generated models are small, so the additional loads should cost little, and no transcription has to run for any of the new cases.

@@ -44,11 +44,16 @@
     void loadSwitchAndUnload();
     void failedSwitchLeavesNoModel();
     void cancelChangesNothing();
+    void cancelKeepsLoadedModel();
+    void refusedFileThenGoodModel_data();
+    void refusedFileThenGoodModel();
     void closingWhileSweepingAndTranscribing();
 
 private:
     void chooseInDialog(const QString &path);
     void checkDialog() const;
+    // The buttons and the transcriber agree that this file is loaded (empty: that none is).
+    void checkModelShown(const QString &fileName) const;
     QString m_dialogTitle;
     QStringList m_dialogFilters;
     QString m_dialogDirectory;
@@ -184,6 +189,25 @@
     QCOMPARE(m_dialogDirectory, QDir(m_dir.path()).canonicalPath());
 }
 
+void TestModelLoading::checkModelShown(const QString &fileName) const
+{
+    const QPushButton *model = child<QPushButton>(*m_window, "modelButton");
+    const QPushButton *unload = child<QPushButton>(*m_window, "unloadButton");
+    const WhisperTranscriber *transcriber = MainWindowTestAccess(*m_window).transcriber();
+    if (fileName.isEmpty()) {
+        QCOMPARE(model->text(), QStringLiteral("Load Whisper Model..."));
+        QVERIFY(model->isEnabled() && !unload->isEnabled());
+        QVERIFY(!transcriber->isModelLoaded());
+        return;
+    }
+    const QString label = "Model: " + fileName + QString::fromUtf8("  (switch\u2026)");
+    QCOMPARE(model->text(), label);
+    QVERIFY(model->isEnabled() && unload->isEnabled());
+    QVERIFY(transcriber->isModelLoaded());
+    QCOMPARE(QFileInfo(transcriber->modelPath()).fileName(), fileName);
+    QCOMPARE(transcriber->lastLoadError(), QString());
+}
+
 void TestModelLoading::loadSwitchAndUnload()
 {
     QPushButton *model = child<QPushButton>(*m_window, "modelButton");
@@ -200,7 +224,7 @@
 
     chooseInDialog(m_modelB);
     model->click();
-    QCOMPARE(model->text(), "Model: ggml-ghost-b.bin  (switch" + ellipsis + ")");
+    checkModelShown(QStringLiteral("ggml-ghost-b.bin"));
 
     unload->click();
     QCOMPARE(model->text(), QStringLiteral("Load Whisper Model..."));
@@ -221,7 +245,7 @@
     QPushButton *unload = child<QPushButton>(*m_window, "unloadButton");
     chooseInDialog(m_modelA);
     model->click();
-    QVERIFY(unload->isEnabled());
+    checkModelShown(QStringLiteral("ggml-ghost-a.bin"));
 
     chooseInDialog(m_corrupt);
     QString boxTitle;
@@ -253,9 +277,74 @@
     m_messages->clear();
     chooseInDialog(QString());
     model->click();
-    QCOMPARE(model->text(), QStringLiteral("Load Whisper Model..."));
-    QVERIFY(!child<QPushButton>(*m_window, "unloadButton")->isEnabled());
+    checkModelShown(QString());
     QVERIFY2(messages().isEmpty() || messages() == QStringList{QString()}, qPrintable(messages().join(QLatin1Char('|'))));
+}
+
+void TestModelLoading::cancelKeepsLoadedModel()
+{
+    QPushButton *model = child<QPushButton>(*m_window, "modelButton");
+    chooseInDialog(m_modelA);
+    model->click();
+    checkModelShown(QStringLiteral("ggml-ghost-a.bin"));
+
+    m_messages->clear();
+    m_dialogTitle.clear(); // so that checkDialog sees the second dialog, not the first
+    chooseInDialog(QString());
+    LogCapture log;
+    model->click();
+    checkDialog();
+    checkModelShown(QStringLiteral("ggml-ghost-a.bin"));
+    // Kept, not released and loaded again.
+    QCOMPARE(log.count(QStringLiteral("WhisperTranscriber: We unloaded the Whisper model")), 0);
+    QVERIFY(messages().filter(QStringLiteral("Loaded model")).isEmpty());
+    QVERIFY(messages().filter(QStringLiteral("Whisper model unloaded")).isEmpty());
+}
+
+void TestModelLoading::refusedFileThenGoodModel_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("startLoaded");
+    const QByteArray webPage("<!DOCTYPE html><html><body>Not found</body></html>\n");
+    QTest::newRow("empty file, nothing loaded") << QByteArray() << false;
+    QTest::newRow("empty file, over a loaded model") << QByteArray() << true;
+    QTest::newRow("web page, nothing loaded") << webPage << false;
+    QTest::newRow("web page, over a loaded model") << webPage << true;
+}
+
+void TestModelLoading::refusedFileThenGoodModel()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, startLoaded);
+    QFile refused(m_dir.filePath(QStringLiteral("refused.bin")));
+    QVERIFY(refused.open(QIODevice::WriteOnly));
+    QCOMPARE(refused.write(content), qint64(content.size()));
+    refused.close();
+
+    QPushButton *model = child<QPushButton>(*m_window, "modelButton");
+    if (startLoaded) {
+        chooseInDialog(m_modelA);
+        model->click();
+        checkModelShown(QStringLiteral("ggml-ghost-a.bin"));
+    }
+
+    chooseInDialog(refused.fileName());
+    QString boxTitle;
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        boxTitle = box->windowTitle();
+        box->accept();
+    });
+    model->click();
+    QCOMPARE(boxTitle, QStringLiteral("Load Model"));
+    checkModelShown(QString());
+    QVERIFY(!MainWindowTestAccess(*m_window).transcriber()->lastLoadError().isEmpty());
+
+    // The refusal leaves nothing behind: a good model loads as usual.
+    m_messages->clear();
+    chooseInDialog(m_modelB);
+    model->click();
+    checkModelShown(QStringLiteral("ggml-ghost-b.bin"));
+    QVERIFY(messages().contains(QStringLiteral("Loaded model: ggml-ghost-b.bin")));
 }
 
 void TestModelLoading::closingWhileSweepingAndTranscribing()
